While a window is resized, an empty state in a wide pane has its height worked out again for each new width, even though its column stopped growing at 368 pixels and the height cannot change any more. Offers wider than the column should cost no fresh layout calculation once the height is known. The reported heights must stay as they are, including for narrow panes and for a panel with its own smaller maximum width.

Parent layouts call `heightForWidth` during layout, so a live resize probably calls it with a new width at nearly every step. The function limits the offered width with `maximumWidth()` before it asks the outer layout for a height. That limit belongs to the whole widget, but the constructor sets the 368 pixel maximum on `body`, the child inside the outer layout. Unless someone also sets a maximum on the panel itself, `maximumWidth()` is Qt's default of 16777215, and the clamp does nothing for any real width.

The cost comes from how `QBoxLayout` remembers its answer: it keeps a height-for-width result for a single width. With offers of 900, 901 and 902, the present code passes on 900, 901 and 902, so the outer layout distributes the width among its items and asks them for their heights three times. Each time `body` ends up 368 wide. With the clamp at 368, all three offers become 368, and the second and third are answered from the stored result. The saving is modest, because the layouts further in probably reuse their own results for 368 already, but the work avoided is pure repetition on a path that runs while the user drags.

The heights stay equal because the outer layout has zero margins and zero spacing, and its stretches contribute no height. The two side stretches only take the width that `body` refuses. An offer of 368 already gives `body` its full 368 pixels: the side stretches have a factor of 1 against 1000, so their shares round to zero at that width. An offer of 300 goes through as 300 both before and after, and the message still wraps for that width. I keep `maximumWidth()` in the minimum, so a panel limited to 200 is still measured at 200 when it is offered 900.

I considered setting the 368 maximum on the panel itself, which would make the existing clamp work. That would stop the panel from filling its place, and the constructor relies on the outer layout having spare width to centre the column. Asking the body's layout directly would skip the outer layout altogether, but it would tie this function to the position of an item in that layout. Storing the height in the panel would need its own invalidation when the title, message or font changes, whereas Qt's layouts already discard their results then. The limit gets one name, used by both the constructor and the measurement, so the two cannot drift apart.

A test should check that the heights at 368, 369, 900 and 1400 are equal, and that a long message gives a greater height at 200 than at 368. It should also check that a longer message set after a wide measurement raises the next result, and that a panel with a maximum width of 200 reports the same height for 900 as for 200.

@@ -26,6 +26,8 @@
 // The column is at most 320 + 2 × 24 = 368 pixels wide, including its padding.
 constexpr int columnWidth = 320;
 constexpr int padding = 24;
+// Both the limit set on the body and the widest width its height is worked out at.
+constexpr int maximumBodyWidth = columnWidth + 2 * padding;
 constexpr int symbolSize = 25;
 } // namespace
 
@@ -45,7 +47,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *body = new QWidget(this);
-    body->setMaximumWidth(columnWidth + 2 * padding);
+    body->setMaximumWidth(maximumBodyWidth);
     outer->addStretch(1);
     // A stretch factor of 1000 against 1 on each side lets the body take almost all the width up
     // to its maximum, and the two equal stretches split what remains, keeping the body centred.
@@ -146,9 +148,14 @@
 
 int StudioEmptyState::heightForWidth(int width) const
 {
-    // The offered width is clamped to maximumWidth first, then the outer layout is asked for its
-    // total height at that width, margins included.
-    return layout()->totalHeightForWidth(std::min(width, maximumWidth()));
+    // The body stops growing at maximumBodyWidth, and the outer layout has no margins and adds no
+    // height of its own, so every wider offer has the height of that width.
+    //
+    // QBoxLayout remembers its height for one width only. Asking at the same width for all wider
+    // offers lets it answer from that result while a wide pane is resized, instead of sharing out
+    // the width again at every step. A smaller maximum set on the whole widget still applies.
+    const int measuredWidth = std::min({width, maximumWidth(), maximumBodyWidth});
+    return layout()->totalHeightForWidth(measuredWidth);
 }
 
 } // namespace tessaline
